The asynchronous engine's tests barely use the directory and file objects the engine hands out. A listing is walked once from start to end, and a pattern listing is checked only by its entry count. The tests should also cover skipping entries, starting a listing again, the names a pattern returns, file information for an existing file, and a file object's clone that outlives its original. They should pin the not-connected result for listing and file-information requests too. Hosts depend on these objects, so a regression there should fail a test.

The directory test does one useful thing with a listing: it calls `Next` with a count of 1 until `fetched` comes back as 0, collecting names and sizes on the way. That proves a fresh listing can be read forward once. `ITandemDirectory` also promises `Skip`, which passes over a number of entries, and `Reset`, which starts again at the first entry. These lines call neither, so a `Reset` that did nothing would get past them.

The pattern part of the same test is thinner still. For `C:\Docs\*.TXT` it checks that the report's text is `2` and never reads the `texts` listing. A listing that reported two entries but handed out `gamma.wve` and `Sub` would pass. The names are the real claim in the comment above it, so they need to be checked.

File objects have a similar gap. The listing loop reads `GetName` and the size field of each entry, but nothing there asks `GetFileInfo` about a file that exists, and nothing calls `Clone`. The interface describes `Clone` as a new file object holding a copy of the entry, and says a record belongs to its object and stays valid while that object lives. The important property of a clone is therefore that it still answers after the original has been released.

The reading loop is the obstacle to adding these cases directly. It sits inside one test body and fills two local containers, so each further listing would need its own copy of about fifteen lines. I move it into a free function, `readRest`, which reads from the listing's current position to its end. Starting at the current position rather than at the beginning is deliberate, because that is exactly what a test of `Skip` and `Reset` has to observe.

`readRest` returns a `QStringList` with entries of the form `name|size`. Two parallel lists would also work, but a single list keeps each size next to its name in a failure message, and every comparison then covers both. For the existing folder, the present lines compare the names `Alpha.txt`, `beta.txt`, `gamma.wve`, `Sub` and separately the sizes 1, 2, 3, 0. The new lines compare `Alpha.txt|1`, `beta.txt|2`, `gamma.wve|3`, `Sub|0`, which is the same check in the same order.

Reading one file object goes into `readEntry`, because both the listing and the `GetFileInfo` cases need it. It returns the name, the size, the attributes and the low half of the modification time. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and handle the failure themselves. `readEntry` touches the record only when `GetInfo` returned `kOk`, and `readRest` stops as soon as `Next` returns anything else, so a refusal neither dereferences a null record nor loops forever.

The fixture already has a pattern for waiting on repeated reports: `connect()` increments `connects_` and passes it to `waitFor`, so a second call waits for the second report. I follow that with `getDirectory` and `getFileInfo`, each with a counter of its own. The alternative is to write occurrence numbers by hand, as the pattern check does with its `2`, but those numbers go wrong easily when a request is inserted earlier in a test. The condition is that a test using one of these helpers makes no direct request of the same kind beside it, and the comment says so.

There is one trap in the waiting. When no report arrives, `waitFor` returns a `Report` with an empty method name, and the default `value` of a `Report` is 0, which equals `kOk`. A helper that returned only the code would turn a timeout into a success. Both new helpers therefore check `done.method` before returning the report. They also check that the object is present before they wait, since the engine is documented to hand it out at once.

For `Skip` and `Reset` I use a folder with four files of sizes 1 to 4. After `Skip(1)` the rest must be `b.txt|2`, `c.txt|3`, `d.txt|4`. The listing is then used up, and after `Reset` it must give all four again. A `Reset` that only worked before the end was reached would fail here.

The third step distinguishes a relative skip from an absolute one. After another `Reset`, one `Next` takes `a.txt`, and `Skip(2)` must then leave only `d.txt|4`. An implementation that counted from the first entry would leave `c.txt|3` and `d.txt|4` instead. I do not test skipping past the end, because the interface does not say which code that returns and a test should not settle it by accident.

The clone case puts `memo.txt` with five bytes on the handheld, asks for its information and reads the original first: name `memo.txt`, size 5. It then clones the object, releases the original and reads the clone. Comparing the attributes and `modifiedLow` as well as the name and size guards against a clone that carries only the two obvious fields. I compare those two against the original rather than against fixed values, since they probably depend on the host file.

The copy test is a natural place to check `GetFileInfo` on success. It already confirms that the copied bytes match `contents` through the host's file system. Asking the engine about `C:\System\Alarms\Wren.wve` adds that its own view agrees: the name is `Wren.wve` and the size equals `contents.size()`.

Without a connection, the present lines show that copying and asking for machine information are accepted and then reported as `kErrorNotConnected`. Listing and file-information requests differ in that they also hand out an object. I expect the same code for them, and I expect the file object to refuse `GetInfo` because its request failed. The file asked about, `C:\Here.wve`, really exists on the handheld, so a not-found result cannot be confused with the missing link. I leave `Next` on the failed listing alone, because I am less sure how it signals that state.

The existing checks all survive. The call to `GetDirectory` is still checked for `kOk`, now inside the helper, and the entry counts `4` and `2` are still compared. One shift is that a refused `GetDirectory` no longer ends the directory test on the spot. The test still fails, and `ASSERT_TRUE` on the listing stops it before a null pointer is used.

@@ -80,6 +80,49 @@
     return engine;
 }
 
+// One engine file object as the tests compare it.
+struct FileEntry {
+    QString name;
+    com::DWORD size = 0;
+    com::DWORD attributes = 0;
+    com::DWORD modifiedLow = 0;
+};
+
+// A refused GetInfo fails the test and leaves the record's fields at 0.
+FileEntry readEntry(ITandemFile& file) {
+    FileEntry entry;
+    char name[kPathFieldSize] = {};
+    EXPECT_EQ(file.GetName(name), kOk);
+    entry.name = QString::fromLatin1(name);
+    const BYTE* info = nullptr;
+    const com::LONG result = file.GetInfo(&info);
+    EXPECT_EQ(result, kOk);
+    if (result == kOk) {
+        entry.size = readDword(info, file_record::kSize);
+        entry.attributes = readDword(info, file_record::kAttributes);
+        entry.modifiedLow = readDword(info, file_record::kModified);
+    }
+    return entry;
+}
+
+// Reads a listing from its current position to its end, each entry as "name|size".
+QStringList readRest(ITandemDirectory& listing) {
+    QStringList entries;
+    for (;;) {
+        ComPtr<ITandemFile> file;
+        ULONG fetched = 0;
+        const com::LONG result = listing.Next(1, file.put(), &fetched);
+        EXPECT_EQ(result, kOk);
+        // Next returns kOk with fetched at 0 once the listing is used up; that is how the loop
+        // ends.
+        if (result != kOk || fetched == 0) {
+            return entries;
+        }
+        const FileEntry entry = readEntry(*file.get());
+        entries << QString("%1|%2").arg(entry.name).arg(entry.size);
+    }
+}
+
 // Members are destroyed in reverse order, so the engine goes before the callback it was given and
 // before the prefix whose folders it uses.
 class AsyncEngineTest : public ::testing::Test {
@@ -109,6 +152,25 @@
         EXPECT_EQ(engine->Connect(0), kOk);
         return callback.log.waitFor("OnConnect", ++connects_).value;
     }
+    // These two count their calls in the same way, so a test that uses one makes no direct request
+    // of that kind beside it. The method name is checked because waitFor gives up with an empty
+    // report, whose value would read as kOk.
+    Report getDirectory(const QString& path, ComPtr<ITandemDirectory>& listing) {
+        MachinePathRecord folder = record(kMachineHandheld, path);
+        EXPECT_EQ(engine->GetDirectory(&folder, listing.put()), kOk);
+        EXPECT_TRUE(listing);
+        const Report done = callback.log.waitFor("OnGetDirectory", ++listings_);
+        EXPECT_EQ(done.method, "OnGetDirectory");
+        return done;
+    }
+    Report getFileInfo(const QString& path, ComPtr<ITandemFile>& info) {
+        MachinePathRecord file = record(kMachineHandheld, path);
+        EXPECT_EQ(engine->GetFileInfo(&file, info.put()), kOk);
+        EXPECT_TRUE(info);
+        const Report done = callback.log.waitFor("OnGetFileInfo", ++fileInfos_);
+        EXPECT_EQ(done.method, "OnGetFileInfo");
+        return done;
+    }
 
     HandheldPrefix prefix;
     test::RecordingCallback callback;
@@ -116,6 +178,8 @@
 
 private:
     int connects_ = 0;
+    int listings_ = 0;
+    int fileInfos_ = 0;
 };
 
 TEST_F(AsyncEngineTest, CopiesFromThePcWithProgressFromTheWorkerThread) {
@@ -151,6 +215,14 @@
     QFile copied(prefix.hostOf("C:\\System\\Alarms\\Wren.wve"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), contents);
+
+    // The engine's own view of the copy agrees with the file on disk.
+    ComPtr<ITandemFile> info;
+    ASSERT_EQ(getFileInfo("C:\\System\\Alarms\\Wren.wve", info).value, kOk);
+    ASSERT_TRUE(info);
+    const FileEntry entry = readEntry(*info.get());
+    EXPECT_EQ(entry.name, QString("Wren.wve"));
+    EXPECT_EQ(entry.size, static_cast<com::DWORD>(contents.size()));
 }
 
 TEST_F(AsyncEngineTest, ReportsTheCodesTheCatalogueActsOn) {
@@ -199,6 +271,16 @@
     EXPECT_EQ(callback.log.waitFor("OnCopyFile").value, kErrorNotConnected);
     ASSERT_EQ(engine->GetMachineInfo(kMachineHandheld), kOk);
     EXPECT_EQ(callback.log.waitFor("OnGetMachineInfo").value, kErrorNotConnected);
+    // Requests that hand out an object are accepted as well. The file exists, so only the missing
+    // link can make its request fail, and its object then holds no information.
+    prefix.putOnHandheld("C:\\Here.wve", "here");
+    ComPtr<ITandemDirectory> listing;
+    EXPECT_EQ(getDirectory("C:\\System", listing).value, kErrorNotConnected);
+    ComPtr<ITandemFile> info;
+    EXPECT_EQ(getFileInfo("C:\\Here.wve", info).value, kErrorNotConnected);
+    ASSERT_TRUE(info);
+    const BYTE* bytes = nullptr;
+    EXPECT_NE(info->GetInfo(&bytes), kOk);
     EXPECT_FALSE(QFile::exists(prefix.hostOf("C:\\A.wve")));
 
     // Pulling the cable after connecting ends the link as well.
@@ -250,42 +332,71 @@
     prefix.putOnHandheld("C:\\Docs\\Sub\\inner.txt", "x");
 
     // The folder is named in other case than on disk and still lists.
-    MachinePathRecord folder = record(kMachineHandheld, "c:\\DOCS");
     ComPtr<ITandemDirectory> listing;
-    ASSERT_EQ(engine->GetDirectory(&folder, listing.put()), kOk);
+    const Report done = getDirectory("c:\\DOCS", listing);
     ASSERT_TRUE(listing);
-    const Report done = callback.log.waitFor("OnGetDirectory");
     EXPECT_EQ(done.value, kOk);
     // The report's text holds the entry count: three files plus the Sub folder.
     EXPECT_EQ(done.text, "4");
 
-    QStringList names;
-    std::vector<com::DWORD> sizes;
-    for (;;) {
-        ComPtr<ITandemFile> entry;
-        ULONG fetched = 0;
-        // Next returns kOk with fetched at 0 once the listing is used up; that is how the loop
-        // ends.
-        ASSERT_EQ(listing->Next(1, entry.put(), &fetched), kOk);
-        if (fetched == 0) {
-            break;
-        }
-        char name[kPathFieldSize] = {};
-        ASSERT_EQ(entry->GetName(name), kOk);
-        names << QString::fromLatin1(name);
-        const BYTE* info = nullptr;
-        ASSERT_EQ(entry->GetInfo(&info), kOk);
-        sizes.push_back(readDword(info, file_record::kSize));
-    }
     // Entries come back sorted without regard to case; the folder Sub reports size 0.
-    EXPECT_EQ(names, QStringList({"Alpha.txt", "beta.txt", "gamma.wve", "Sub"}));
-    EXPECT_EQ(sizes, (std::vector<com::DWORD>{1, 2, 3, 0}));
+    EXPECT_EQ(readRest(*listing.get()),
+              QStringList({"Alpha.txt|1", "beta.txt|2", "gamma.wve|3", "Sub|0"}));
 
     // A pattern lists the matching names only.
-    MachinePathRecord pattern = record(kMachineHandheld, "C:\\Docs\\*.TXT");
     ComPtr<ITandemDirectory> texts;
-    ASSERT_EQ(engine->GetDirectory(&pattern, texts.put()), kOk);
-    EXPECT_EQ(callback.log.waitFor("OnGetDirectory", 2).text, "2");
+    EXPECT_EQ(getDirectory("C:\\Docs\\*.TXT", texts).text, "2");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(readRest(*texts.get()), QStringList({"Alpha.txt|1", "beta.txt|2"}));
+}
+
+TEST_F(AsyncEngineTest, ListingSkipsEntriesAndStartsAgain) {
+    ASSERT_EQ(connect(), kOk);
+    prefix.putOnHandheld("C:\\Docs\\a.txt", "1");
+    prefix.putOnHandheld("C:\\Docs\\b.txt", "22");
+    prefix.putOnHandheld("C:\\Docs\\c.txt", "333");
+    prefix.putOnHandheld("C:\\Docs\\d.txt", "4444");
+    ComPtr<ITandemDirectory> listing;
+    ASSERT_EQ(getDirectory("C:\\Docs", listing).value, kOk);
+    ASSERT_TRUE(listing);
+
+    ASSERT_EQ(listing->Skip(1), kOk);
+    EXPECT_EQ(readRest(*listing.get()), QStringList({"b.txt|2", "c.txt|3", "d.txt|4"}));
+    // The listing is used up here, and Reset still brings every entry back.
+    ASSERT_EQ(listing->Reset(), kOk);
+    EXPECT_EQ(readRest(*listing.get()), QStringList({"a.txt|1", "b.txt|2", "c.txt|3", "d.txt|4"}));
+
+    // Skip counts from the current position, here after a.txt, not from the first entry.
+    ASSERT_EQ(listing->Reset(), kOk);
+    ComPtr<ITandemFile> first;
+    ULONG fetched = 0;
+    ASSERT_EQ(listing->Next(1, first.put(), &fetched), kOk);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(readEntry(*first.get()).name, QString("a.txt"));
+    ASSERT_EQ(listing->Skip(2), kOk);
+    EXPECT_EQ(readRest(*listing.get()), QStringList({"d.txt|4"}));
+}
+
+TEST_F(AsyncEngineTest, CloneOfAFileObjectOutlivesTheOriginal) {
+    ASSERT_EQ(connect(), kOk);
+    prefix.putOnHandheld("C:\\Docs\\memo.txt", "12345");
+    ComPtr<ITandemFile> original;
+    ASSERT_EQ(getFileInfo("C:\\Docs\\memo.txt", original).value, kOk);
+    ASSERT_TRUE(original);
+    const FileEntry before = readEntry(*original.get());
+    EXPECT_EQ(before.name, QString("memo.txt"));
+    EXPECT_EQ(before.size, 5u);
+
+    ComPtr<ITandemFile> copy;
+    ASSERT_EQ(original->Clone(copy.put()), kOk);
+    ASSERT_TRUE(copy);
+    // A record lives only as long as its object, so the clone must answer from its own.
+    original.reset();
+    const FileEntry after = readEntry(*copy.get());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.modifiedLow, before.modifiedLow);
 }
 
 TEST_F(AsyncEngineTest, ReportsDrivesMachineAndFolderWork) {
